EMF pictures that contain a PLGBLT record lose that bitmap: the bitmap record group does not recognise the type, so nothing is drawn. Play these records, with their optional mask, onto the parallelogram they describe, so rotated or sheared bitmaps appear in the picture.

EmfBitmaps has no case for emr::kPlgBlt, so by the contract in the file's opening comment it returns false for that type. The caller then passes the record on to EmfFills, which probably does not know the type either, and the bitmap goes missing without a sign. Everything else needed already exists: Player declares PlgBlit, which takes a source DIB, a source rectangle, three destination corners, a mask DIB and the mask's corner. What is missing is the code that reads those fields from the record.

I add a case to this switch because the record carries a source and a mask DIB, much like a mask blit. Reducing the three corners to a bounding rectangle and calling Blit would be simpler, but it would lose the rotation or shear that the record exists to express, and Blit takes no mask. Counted from kEmfParams, the corners lie at 16, 24 and 32, the source box at 40 to 52, the source DIB's offsets and sizes at 88 to 100, the mask's corner at 104 and the mask DIB's offsets and sizes at 116 to 128.

Take corners (100,0), (200,50) and (50,100) with a source box of 0, 0, 64, 64. Today the function returns false and draws nothing for this record. With the new case it calls PlgBlit with the source rectangle 0, 0, 64, 64 and those three corners in that order, then returns true. If the mask's sizes are 0, its spans are empty, and PlgBlit's declaration allows for having no mask.

The record has no raster operation, so a missing source header or missing pixels leaves nothing to draw. The case then skips PlgBlit but still returns true, as the opening comment promises for unusable data. That comment also lists the drawing functions, so PlgBlit joins the list. A test should pin down a sheared copy with distinct corner colours, the same copy with a mask, and a record without source pixels that leaves the output unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the boxes, raster operations and DIBs of a record and hands them to Blit, MaskBlit,
- * PatternBlit or InvertRects. Field positions are counted from kEmfParams, while the DIB offsets
- * stored in a record count from its start. The result tells whether the type belongs to this
- * group, so a record dropped for absent or unusable data still returns true.
+ * PlgBlit, PatternBlit or InvertRects. Field positions are counted from kEmfParams, while the DIB
+ * offsets stored in a record count from its start. The result tells whether the type belongs to
+ * this group, so a record dropped for absent or unusable data still returns true.
  */
 #include "vcl/graphics/metafile/EmfFields.h"
 #include "vcl/graphics/metafile/Player.h"
@@ -95,6 +95,21 @@
                r.U32(kEmfParams + 32));
       return true;
     }
+    case emr::kPlgBlt: {
+      // Three corners (top left, top right, bottom left) stand in for the destination's box. The
+      // record has no raster operation, so without source pixels there is nothing to draw.
+      const PointF corners[3] = {Point32(r, kEmfParams + 16), Point32(r, kEmfParams + 24),
+                                 Point32(r, kEmfParams + 32)};
+      const RectF src = Box(r.S32(kEmfParams + 40), r.S32(kEmfParams + 44), r.S32(kEmfParams + 48),
+                            r.S32(kEmfParams + 52));
+      const Dib source{At(r, r.U32(kEmfParams + 88), r.U32(kEmfParams + 92)),
+                       At(r, r.U32(kEmfParams + 96), r.U32(kEmfParams + 100))};
+      const Dib mask{At(r, r.U32(kEmfParams + 116), r.U32(kEmfParams + 120)),
+                     At(r, r.U32(kEmfParams + 124), r.U32(kEmfParams + 128))};
+      if (!source.Empty() && !source.bits.empty())
+        PlgBlit(source, src, corners, mask, Point32(r, kEmfParams + 104));
+      return true;
+    }
     case emr::kInvertRgn: {  // bounds, region size, RGNDATA with its rectangle count at 8
       constexpr std::size_t kRegion = kEmfParams + 20, kRegionHeader = 32;
       const std::size_t count = r.U32(kRegion + 8);
